The tests for iterating over a container of containers only use real member containers, either filled or empty. A member list can also hold null entries, because adding a null element is allowed, and the iterators have separate handling for them that no test here exercises. Please let the test fixture place null members among the others, and cover what iterators do around them: stepping over them, counting positions, reaching the end, and staying correct when a neighbouring or null member is erased or everything is removed. Existing checks must stay as they are.

The fixture takes a list of sizes and creates one real `BaseContainer<Item>` named "member" for each of them. A size of 0 gives an empty container and a positive size gives a filled one, so no size can describe a null entry in the outer list. Even a negative size ends up as an empty container, because the loop `for (int i = 0; i < size; ++i)` simply does not run.

That matters because null entries are legal. `BaseContainer::add` is documented as appending even a null element, and `IteratorOfIterators` tests the member pointer before it asks for the count. It also treats a null member differently from an empty one: passing an empty member moves the inner position to that member's end, while passing a null member leaves the inner position alone. The empty cases therefore do not stand in for the null ones.

I want the fixture to express a null member in the same size list, so that a test still reads as one row of members. A named constant `nullMember` with the value -1 does that. It cannot collide with a real size, and a test that says `{2, nullMember, 1}` shows its layout at a glance. A second constructor parameter listing the null positions would split that layout over two lists, and adding null entries by hand in each test would only allow them after the members which the constructor has already made.

For the null entry itself I call `all.add(nullptr)`. That is the `add` of `BaseContainer`, whose acceptance of null is stated, so I do not have to rely on how the base class `add` that the fixture calls by its qualified name treats null. The constructor also pushes a null pointer into `members`. Index 3 in `members` and index 3 in the outer list then still mean the same member, and the removal test depends on that when it looks at the counts of the surviving containers.

Take the sizes -1, 2 and 1 as an example. With the present constructor they produce an empty member, then one with values 1 and 2, then one with value 3. With the new branch the first entry in the outer list is a null pointer, the numbering of the items is unchanged, and the walk still has to give 1, 2, 3. The visible result is the same, but the iterator gets there through the null branch, which is the point of the change.

The first new case uses `{nullMember, 2, nullMember, nullMember, 1}`: a null at the front, and two in a row between filled members. The outer count must be 5, the positions passed must be 0, 1, 2, and the position at the end must be 3, both for the stepped iterator and for the one that `end()` returns. A second layout in the same test mixes null and empty members and finishes with an empty one, because the iterator has to use both ways of skipping within one step.

A null member at the very end needs different checks. When the last member is null, `end()` has no last container to take an inner position from, so its inner position stays where its construction left it, and comparing a stepped iterator with it says nothing useful. `atEnd()` does handle a null last member explicitly. For `{2, nullMember, nullMember}` I therefore ask `atEnd()` and check the messages thrown by `current()` and `next()`, and I make no comparison with `end()`. After two steps the position must be 2, and the refused `next()` must leave it at 2.

The loop over empty sequences currently runs for no members and for two empty members. It is the natural place for sequences that have members but no elements because of null entries, so I add one null member alone, an empty one followed by a null, and a null followed by an empty one. In these three layouts the begin and end iterators cross the same entries in the same way, so the existing comparison with `end()` holds for them as well.

That loop labels its trace with `sizes.size()`. With three sequences of two members each, the label 2 would no longer tell which one failed. Printing the sizes themselves through `::testing::PrintToString` solves this, and it uses only the test library that the file already depends on.

Erasing is where a null neighbour is most likely to go wrong, because the container repositions the iterators itself. With `{2, nullMember, 1}` and an iterator on value 2, erasing member 0 leaves the null entry at the index where the iterator stood. It must go on to value 3 and not stop on the null. I check a copy of the iterator too, since the copy is registered separately and has to be moved in its own right.

Two more erasures leave nothing to move on to. With `{1, nullMember}`, erasing the first member leaves only a null, so the iterator has to report the end. With `{1, nullMember, 2}` and the iterator on value 2, erasing member 2 makes the null the last entry, and the iterator must be at the end and not fall back to value 1. Here again I ask `atEnd()` and the thrown messages, for the same reason as with trailing nulls.

Erasing the null entry itself is the opposite case: no iterator stands on it, so no iterator may change its element. With `{1, nullMember, 2}` I keep one iterator on value 1 and one on value 2, and erase index 1. Both must keep their values, although the outer index of the second drops from 2 to 1. Stepping the first one must then make it equal to the second, which shows that both indexes agree with the shortened list. The second continues to value 3 and then equals `end()`.

For `removeAll()` I use `{nullMember, 1, nullMember, 2, nullMember}` with three iterators: on value 1, on value 2, and already past the last element. The members go one by one from the front, so the first two iterators are moved on over nulls and shifted several times, while the third is only shifted. All three must be at the end, the outer count must be 0, and the real members must still hold 1 and 2 elements.

All these expectations follow from the iterator and container code as it stands, so the program itself needs no change. The existing tests keep their checks and their layouts, and the ordinary path through the constructor is the same for sizes of 0 and above. The one assumption I carry over is that the base class erases by position without looking at the element. That is probably so, since `erase` is given an iterator and not a pointer, and the new null erasures will show it at once if it is not.

@@ -23,7 +23,12 @@
 
 using Members = ContainerOfContainers<Item>;
 
-// A container of containers over members of the given sizes; values count up from 1.
+// Given to Fixture in place of a size, puts a null pointer into the outer container instead of a
+// member.
+constexpr int nullMember = -1;
+
+// A container of containers over members of the given sizes, or null ones for nullMember; values
+// count up from 1.
 struct Fixture
 {
     // Sizes {0, 2, 0, 1} give four members, with values 1 and 2 in the second and 3 in the fourth.
@@ -31,6 +36,12 @@
     {
         int value = 0;
         for (int size : sizes) {
+            if (size == nullMember) {
+                // The null entry is kept in members too, so that an index means the same in both.
+                members.push_back(nullptr);
+                all.add(nullptr);
+                continue;
+            }
             members.push_back(std::make_unique<BaseContainer<Item>>("member"));
             for (int i = 0; i < size; ++i) {
                 items.push_back(std::make_unique<Item>(Item{++value}));
@@ -73,8 +84,10 @@
 
 TEST(IteratorOfIterators, EmptySequencesAreAtTheEndAtOnce)
 {
-    for (const std::vector<int>& sizes : {std::vector<int>{}, std::vector<int>{0, 0}}) {
-        SCOPED_TRACE(sizes.size());
+    for (const std::vector<int>& sizes :
+         {std::vector<int>{}, std::vector<int>{0, 0}, std::vector<int>{nullMember},
+          std::vector<int>{0, nullMember}, std::vector<int>{nullMember, 0}}) {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
         Fixture f(sizes);
         IteratorOfIterators<Item> it = f.all.begin();
         EXPECT_TRUE(it.atEnd());
@@ -82,6 +95,42 @@
         EXPECT_TRUE(throwsMessage([&] { it.current(); }, "Out of range or empty ContainerOfContainers \n"));
         EXPECT_TRUE(throwsMessage([&] { it.next(); }, " IteratorOfIterators at the end\n"));
     }
+}
+
+TEST(IteratorOfIterators, SkipsNullMembersAndCountsPositions)
+{
+    Fixture f({nullMember, 2, nullMember, nullMember, 1});
+    // The null entries are members of the outer container, but add no elements to the sequence.
+    EXPECT_EQ(f.all.count(), 5);
+    std::vector<int> positions;
+    IteratorOfIterators<Item> it = f.all.begin();
+    for (; it != f.all.end(); it.next())
+        positions.push_back(it.position());
+    EXPECT_EQ(positions, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(it.position(), 3);
+    EXPECT_EQ(f.all.end().position(), 3);
+    EXPECT_TRUE(it.atEnd());
+    EXPECT_EQ(f.walk(), (std::vector<int>{1, 2, 3}));
+
+    // Null and empty members are passed in one step.
+    Fixture mixed({1, nullMember, 0, nullMember, 1, 0});
+    EXPECT_EQ(mixed.walk(), (std::vector<int>{1, 2}));
+}
+
+TEST(IteratorOfIterators, TrailingNullMembersEndTheSequence)
+{
+    Fixture f({2, nullMember, nullMember});
+    IteratorOfIterators<Item> it = f.all.begin();
+    it.next();
+    EXPECT_FALSE(it.atEnd());
+    EXPECT_EQ(it.current()->value, 2);
+    it.next();
+    // Asked through atEnd: with a null last member, end() has no last container to take its inner
+    // position from.
+    EXPECT_TRUE(it.atEnd());
+    EXPECT_TRUE(throwsMessage([&] { it.current(); }, "Out of range or empty ContainerOfContainers \n"));
+    EXPECT_TRUE(throwsMessage([&] { it.next(); }, " IteratorOfIterators at the end\n"));
+    EXPECT_EQ(it.position(), 2);
 }
 
 TEST(IteratorOfIterators, MisuseMessages)
@@ -141,6 +190,37 @@
     EXPECT_TRUE(onLast == last.all.end());
 }
 
+TEST(ContainerOfContainers, ErasingAMemberMovesItsIteratorsPastNullMembers)
+{
+    // The null entry takes the index of the erased member: the iterators go on to the one after.
+    Fixture between({2, nullMember, 1});
+    IteratorOfIterators<Item> onFirst = between.all.begin();
+    onFirst.next();
+    IteratorOfIterators<Item> copy(onFirst);
+    EXPECT_EQ(onFirst.current()->value, 2);
+    EXPECT_TRUE(between.all.erase(Iterator<BaseContainer<Item>*>(&between.all, 0)));
+    EXPECT_EQ(between.all.count(), 2);
+    EXPECT_EQ(onFirst.current()->value, 3);
+    EXPECT_EQ(copy.current()->value, 3);
+    EXPECT_EQ(between.walk(), (std::vector<int>{3}));
+
+    // Only a null entry is left: the iterator ends at the end.
+    Fixture before({1, nullMember});
+    IteratorOfIterators<Item> onBefore = before.all.begin();
+    before.all.erase(Iterator<BaseContainer<Item>*>(&before.all, 0));
+    EXPECT_TRUE(onBefore.atEnd());
+    EXPECT_TRUE(throwsMessage([&] { onBefore.next(); }, " IteratorOfIterators at the end\n"));
+
+    // The null entry becomes the last one: the iterator does not fall back to value 1.
+    Fixture last({1, nullMember, 2});
+    IteratorOfIterators<Item> onLast = last.all.begin();
+    onLast.next();
+    EXPECT_EQ(onLast.current()->value, 2);
+    last.all.erase(Iterator<BaseContainer<Item>*>(&last.all, 2));
+    EXPECT_TRUE(onLast.atEnd());
+    EXPECT_TRUE(throwsMessage([&] { onLast.current(); }, "Out of range or empty ContainerOfContainers \n"));
+}
+
 TEST(ContainerOfContainers, IteratorsInLaterMembersKeepTheirElement)
 {
     Fixture f({1, 1, 2});
@@ -156,6 +236,25 @@
     EXPECT_EQ(it.current()->value, 4);
     it.next();
     EXPECT_TRUE(it == f.all.end());
+}
+
+TEST(ContainerOfContainers, ErasingANullMemberKeepsIteratorsOnTheirElement)
+{
+    Fixture f({1, nullMember, 2});
+    IteratorOfIterators<Item> before = f.all.begin();
+    IteratorOfIterators<Item> after = f.all.begin();
+    after.next();
+    f.all.erase(Iterator<BaseContainer<Item>*>(&f.all, 1));
+    EXPECT_EQ(f.all.count(), 2);
+    EXPECT_EQ(before.current()->value, 1);
+    EXPECT_EQ(after.current()->value, 2);
+    // The member of after has moved from index 2 to 1, where a step from value 1 now arrives.
+    before.next();
+    EXPECT_TRUE(before == after);
+    after.next();
+    EXPECT_EQ(after.current()->value, 3);
+    after.next();
+    EXPECT_TRUE(after == f.all.end());
 }
 
 TEST(ContainerOfContainers, RemoveAllLeavesAttachedIteratorsAtTheEnd)
@@ -173,6 +272,25 @@
     EXPECT_EQ(f.members[2]->count(), 2);
 }
 
+TEST(ContainerOfContainers, RemoveAllDropsNullMembersToo)
+{
+    Fixture f({nullMember, 1, nullMember, 2, nullMember});
+    IteratorOfIterators<Item> first = f.all.begin();
+    IteratorOfIterators<Item> second = f.all.begin();
+    second.next();
+    // Stands past the last element before anything is removed.
+    IteratorOfIterators<Item> past = f.all.begin();
+    while (!past.atEnd())
+        past.next();
+    f.all.removeAll();
+    EXPECT_EQ(f.all.count(), 0);
+    for (IteratorOfIterators<Item>* attached : {&first, &second, &past})
+        EXPECT_TRUE(attached->atEnd());
+    EXPECT_TRUE(f.walk().empty());
+    EXPECT_EQ(f.members[1]->count(), 1);
+    EXPECT_EQ(f.members[3]->count(), 2);
+}
+
 TEST(ContainerOfContainers, DestroyingItDetachesItsIterators)
 {
     // On the heap so that it can be destroyed while the iterator lives on.
